Making a new game settings profile always uses the name NewGameSettings. If the list file already holds a profile with that name, the save refuses the new one and it is lost. A new profile should then get a free, numbered name so that it can be stored.

`profile_make_new_game_settings` draws a fresh id with `new_settings_id()` and then sets `p.name` to the constant "NewGameSettings". The id is checked against the ids on file, but the name is not checked against anything. Saving into a list file refuses an entry whose name is held by another id, so the constant name works only while no other profile has it. After that, the new profile has a fresh id and a taken name. The function probably ends by saving the profile and returning it whatever the result, so the caller would get a profile that looks usable but is not in the file.

I want to solve this where the name is chosen. Relaxing the save rule is the other option, but that rule is shared by the list files and keeps names distinct, so a user can tell profiles apart. A small file-local helper, `free_settings_name`, collects the names from `load_game_settings()` and returns the base name if it is free. Otherwise it appends 2, 3 and so on until a name is unused. The loop ends because the set of used names is finite. I leave "DefaultGameSettings" as it is: it names one particular profile, and numbered copies of it would make little sense.

With no profile called "NewGameSettings" on file, both the present and the new lines give "NewGameSettings". With that name on file, the present lines give "NewGameSettings" again, while the new lines give "NewGameSettings2". With "NewGameSettings" and "NewGameSettings3" on file, the result is also "NewGameSettings2", because the lowest free number is taken. If the user has renamed the first profile, the plain name is free and is used again.

The price is one more read of the list file per new profile, which is acceptable for such a rare action. If the file can't be read, the loaded list is probably empty, so the plain name is chosen, as today. A test should make two new profiles in an empty data root, expect the names "NewGameSettings" and "NewGameSettings2", and find both by id afterwards. A second test should cover the gap in the numbering.

@@ -301,6 +301,21 @@
   return lumek_draw_new_id(IdKind::game_settings, used);
 }
 
+namespace {
+
+// The base name when no profile on file holds it, else the base with the lowest free number from 2
+// up: "Name", "Name2", "Name3". Like a drawn id, the name is not reserved until its profile is
+// saved.
+std::string free_settings_name(const std::string& base) {
+  std::unordered_set<std::string> used;
+  for (const SettingsProfile& p : load_game_settings()) used.insert(p.name);
+  std::string name = base;
+  for (int n = 2; used.count(name) != 0; ++n) name = base + std::to_string(n);
+  return name;
+}
+
+}  // namespace
+
 SettingsProfile profile_make_default_game_settings() {
   SettingsProfile p;
   p.id = new_settings_id();
@@ -314,7 +329,8 @@
 SettingsProfile profile_make_new_game_settings() {
   SettingsProfile p;
   p.id = new_settings_id();
-  p.name = "NewGameSettings";
+  // A save refuses a name that another id holds, so a further new profile needs a name of its own.
+  p.name = free_settings_name("NewGameSettings");
   // Copies the defaults of profile-scope rows only, as top-level ones belong in the other file.
   // Rows must be registered before this call to be included.
   for (const SettingDef& d : lumek_settings_registry())
